The display-order tests can pass while the order handling is wrong. The loaded orders are reversals, so reading the mapping backwards goes unnoticed. A text sized for 50 points is called ignored with 52 in use, but no order is in force at that moment, so clearing would look the same. Bad pairs are tried in one place only, and the good order loaded before them is never confirmed. Please make these tests tell a kept order from a cleared one, check the mapping direction, and cover repeats and bad pairs at the ends of the text.

The display order is a text with two digits per point. ParsePlanetOrder reads it, MapPointIndex gives the point shown in place i, and PlanetOrderText writes it back. The header states three outcomes for a text: a good one is loaded, a bad one clears the order, and one of the wrong length leaves the order unchanged. The tests exist to keep these outcomes apart, and in several places their assertions accept more than one of them.

The first weakness is the choice of test order. ReversedOrder puts point count + 1 - i in place i, and that permutation is its own inverse. With 50 points, place 1 holds point 50, and point 50 stands in place 1. The expectation that MapPointIndex(1) is 50 therefore holds both for the correct lookup and for one that searches for the place of point 1. No further assertion on a reversed order can separate the two.

A rotated order does separate them. If place i holds point i + 1 and the last place holds point 1, the text for 50 points starts "0203" and ends "5001". The correct lookup gives 2 for place 1. A lookup in the wrong direction gives 50, because point 1 stands in place 50. Under the present reversed order both versions give 50 and pass; under the rotated one the wrong version fails at once. I check all 50 places as well as the text written back.

The second weakness is in OrderFollowsTheCountOfPointsInUse. With 52 points in use, the test passes in ReversedOrder(50), which has 100 characters instead of 104, and then expects MapPointIndex(1) to be 1. The fixture has just reset the tables, so no order is in force. A parser that ignores the text gives 1, and a parser that treats it as bad and clears the order also gives 1. The word "ignored" in the comment is not actually tested.

I keep that check, because ignoring the text with no order set is a valid case too. After ReversedOrder(52) has been loaded, I pass in the text for 50 points a second time. The correct result for MapPointIndex(1) is then 52, while a parser that clears gives 1. The existing comparison of PlanetOrderText with ReversedOrder(52) now runs after this second call, so it also confirms that the rest of the order survived.

The wrong-length check in the 50-point test does have an order in force, but it tries only "0102" and looks only at place 1. I want lengths close to the right one as well: 99 characters, and 102 characters. These texts should be taken from the rotated order, not from the one already loaded. A parser that cut the long text down and loaded it would otherwise load the same order again and pass. With the rotated text such a parser gives 2 in place 1 instead of 50.

The loop over bad pairs has a related gap. Its comment says that a good order is loaded before each bad one, so that a result of 1 shows clearing. Nothing confirms that the load succeeded, though. If ParsePlanetOrder stopped accepting orders after an earlier bad text, MapPointIndex(1) would still be 1 and every iteration would pass. Comparing PlanetOrderText with the good order before the bad text goes in makes the comment true.

The same loop writes every bad pair at characters 10 and 11, which is place 6. The first and last places are where a loop bound is most easily wrong, so each pair should go there too. For example, "00" in place 50 replaces the final "01"; a parser that stops one place early would miss it and keep 50 in place 1, whereas the contract calls for a cleared order. The new checks catch this, and the present ones do not.

The repeated-point case has point 50 in places 1 and 2, which are neighbours. A comparison of each pair with only the previous one would find that repeat. I therefore add a second case in which the last place also gives 50, so the two occurrences are as far apart as the text allows. The good order is loaded again and confirmed first, since the preceding case has just cleared it.

What a cleared order means also deserves a stricter check. The bad-pair loop looks only at place 1, while the repeat case also compares the text with 100 zeros. I put both ideas into one helper: every place up to NumPoints() maps to itself, and PlanetOrderText is two zeros per point in use. It replaces the narrower assertions, and because it includes them, nothing is loosened. It also serves for the state before any order is loaded, where the present line looks only at place 7.

The upper limit should be pinned for a raised count as well. At 50 points, "51" is already among the bad pairs. At 52 points, 51 and 52 are valid, and 53 is the first number out of range. Putting "53" in place 6 of a 52-point order must clear it, and the helper then expects 104 zeros because it takes its length from NumPoints(). I also check that place 52 maps to itself, next to the existing check of place 51, while the 52-point order is still loaded.

I considered a single table of texts and expected results for all of this, but most cases depend on what was loaded before. The sequence of loading, confirming, disturbing and checking is clearer written out. Small helpers for two digits, for the rotated order and for replacing one pair keep the offsets in one place: place 6 becomes character 10 by calculation and is not repeated by hand. Since the helper's assertions fail on its own lines, it takes a message that names the case.

All expected values come from the header's description and from the permutations themselves, so the program does not need to change. I leave out what happens to a loaded order when SetUserPointCount is called afterwards, because the header does not say. An empty order text is left out too, since the short and long texts already cover the length rule. No new include is needed: std::to_string comes with the string header that point_names.h includes.

@@ -85,18 +85,44 @@
   }
 }
 
+// A point as it stands in the order text.
+std::string TwoDigits(int point) {
+  return {static_cast<char>('0' + point / 10), static_cast<char>('0' + point % 10)};
+}
+
+// Place i holds point i + 1 and the last place point 1, so with 50 points the text starts "0203"
+// and ends "5001". Unlike ReversedOrder this is not its own inverse, so it tells the point in
+// place i from the place of point i.
+std::string RotatedOrder(int count) {
+  std::string text;
+  for (int place = 1; place <= count; ++place) text += TwoDigits(place % count + 1);
+  return text;
+}
+
+// The order text with the two characters of one place replaced.
+std::string WithPair(std::string order, int place, const std::string& pair) {
+  return order.replace(2 * (place - 1), 2, pair);
+}
+
+// Without an order every place maps to itself and the text is all zeros.
+void ExpectNoOrder(const std::string& what) {
+  for (int i = 1; i <= NumPoints(); ++i) {
+    EXPECT_EQ(MapPointIndex(i), i) << what;
+  }
+  EXPECT_EQ(PlanetOrderText(), std::string(2 * NumPoints(), '0')) << what;
+}
+
 // Place i holds point count + 1 - i, so with 50 points the text starts "5049" and ends "01".
 std::string ReversedOrder(int count) {
   std::string text;
   for (int p = count; p >= 1; --p) {
-    text += static_cast<char>('0' + p / 10);
-    text += static_cast<char>('0' + p % 10);
+    text += TwoDigits(p);
   }
   return text;
 }
 
 TEST_F(PointNamesTest, PlanetOrderParsingAndMapping) {
-  EXPECT_EQ(MapPointIndex(7), 7);  // no order yet
+  ExpectNoOrder("no order yet");
 
   const std::string order = ReversedOrder(50);
   ParsePlanetOrder(order);
@@ -105,29 +131,52 @@
   EXPECT_EQ(MapPointIndex(60), 60);  // user points are never reordered
   EXPECT_EQ(PlanetOrderText(), order);
 
-  ParsePlanetOrder("0102");  // wrong length: the order stays
-  EXPECT_EQ(MapPointIndex(1), 50);
+  // Wrong length: the order stays. The longer texts come from another order, so that loading a
+  // part of them would show.
+  const std::string other = RotatedOrder(50);
+  for (const std::string& text : {std::string("0102"), other.substr(0, 99), other + "01"}) {
+    ParsePlanetOrder(text);
+    EXPECT_EQ(MapPointIndex(1), 50) << text.size();
+    EXPECT_EQ(PlanetOrderText(), order) << text.size();
+  }
 
   std::string repeated = order;
   // Characters 2 and 3 are place 2, which held 49; writing 50 there repeats the point of place 1.
   repeated[2] = '5';
   repeated[3] = '0';  // 50 twice
   ParsePlanetOrder(repeated);
-  EXPECT_EQ(MapPointIndex(1), 1);
-  EXPECT_EQ(PlanetOrderText(), std::string(100, '0'));
+  ExpectNoOrder("50 in places 1 and 2");
+
+  // The repeat need not be a neighbour: place 50 held 1 and now gives 50 as well.
+  ParsePlanetOrder(order);
+  EXPECT_EQ(PlanetOrderText(), order);
+  ParsePlanetOrder(WithPair(order, 50, "50"));
+  ExpectNoOrder("50 in places 1 and 50");
 
   // One pair below the range, one above the count of 50, and two with a character that is no
-  // digit.
+  // digit; each in the first place, in one between and in the last.
   for (const char* bad_pair : {"00", "51", "x1", "-1"}) {
-    // A good order is loaded before each bad one, so that place 1 giving 1 shows the order was
-    // cleared and not merely never set.
-    ParsePlanetOrder(order);
-    std::string bad = order;
-    bad[10] = bad_pair[0];
-    bad[11] = bad_pair[1];
-    ParsePlanetOrder(bad);
-    EXPECT_EQ(MapPointIndex(1), 1) << bad_pair;
-  }
+    for (int place : {1, 6, 50}) {
+      const std::string what = std::string(bad_pair) + " in place " + std::to_string(place);
+      // A good order is loaded before each bad one and seen to be in force, so that the last
+      // check shows the order was cleared and not merely never set.
+      ParsePlanetOrder(order);
+      EXPECT_EQ(PlanetOrderText(), order) << what;
+      ParsePlanetOrder(WithPair(order, place, bad_pair));
+      ExpectNoOrder(what);
+    }
+  }
+}
+
+TEST_F(PointNamesTest, MapPointIndexGivesThePointInThePlace) {
+  const std::string rotated = RotatedOrder(50);
+  ParsePlanetOrder(rotated);
+  // Point 1 stands in place 50, so a lookup the wrong way round would give 50 for place 1.
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_EQ(MapPointIndex(i), i + 1);
+  }
+  EXPECT_EQ(MapPointIndex(50), 1);
+  EXPECT_EQ(PlanetOrderText(), rotated);
 }
 
 TEST_F(PointNamesTest, OrderFollowsTheCountOfPointsInUse) {
@@ -137,9 +186,18 @@
   EXPECT_EQ(MapPointIndex(1), 1);
   ParsePlanetOrder(ReversedOrder(52));
   EXPECT_EQ(MapPointIndex(1), 52);  // a user point may stand in a place of the order
+  // Again the text of 50 places, now with an order in force: it stays, where a bad text would
+  // clear it.
+  ParsePlanetOrder(ReversedOrder(50));
+  EXPECT_EQ(MapPointIndex(1), 52);
   // The table holds point 2 in place 51, yet places above 50 map to themselves.
   EXPECT_EQ(MapPointIndex(51), 51);
+  EXPECT_EQ(MapPointIndex(52), 52);
   EXPECT_EQ(PlanetOrderText(), ReversedOrder(52));
+
+  // With 52 points in use, 53 is the first number above the range.
+  ParsePlanetOrder(WithPair(ReversedOrder(52), 6, "53"));
+  ExpectNoOrder("53 with 52 points in use");
 }
 
 }  // namespace
